The status list always opens directly under the button, starting at its left edge. When the button sits near the bottom or right of the screen, part of the list falls outside it and those statuses are hard or impossible to pick. The list should open above the button if it fits there but not below, and stay inside the right edge.

ShowList places the popup at button.left and button.bottom without comparing that position with the screen. The list is a popup in screen coordinates, so its parent does not clip it, but nothing pulls it back when it runs past the screen's edge. Its height grows with each row, so a skin with more statuses makes the problem more likely.

Take a 1920 by 1080 screen with its origin at (0, 0), a button covering (1880, 1060) to (1902, 1073) and a list 100 pixels high. kUsListWidth is 60. Today the list starts at (1880, 1073), so it reaches x 1940 and y 1173, and only 7 pixels of its height are on the screen. With the new placement, y becomes 1060 - 100 = 960 and x becomes 1920 - 60 = 1860, so the list ends exactly at the button's top and at the screen's right edge. A button at (100, 100) to (122, 113) still gets its list at (100, 113).

I put the calculation in a local helper, ListCorner, next to the other file-local functions, and ShowList passes its result to SetWindowPos. The screen comes from CWnd::GetDesktopWindow, which the framework already declares. Moving the list up just enough to fit would be simpler, but it would cover the button, so I prefer opening it above. If the list fits neither below nor above, it stays below. The desktop rectangle probably describes the primary screen and includes any taskbar. A button whose top left corner is outside that rectangle therefore keeps the present placement, because comparing it with the wrong screen could move the list far away. A missing desktop window or an empty rectangle leads to the same fallback.

A test should pin down the normal position under the button, the flip near the bottom, the shift near the right edge, and the corner case where both apply. It should also check the exact fit: a list whose bottom equals screen.bottom stays below, because the comparison is strict.

@@ -42,6 +42,21 @@
     platform::ui::DialogTemplate list;
     list.style = WS_POPUP | WS_CLIPSIBLINGS;
     platform::ui::RegisterDialogTemplate(kUsListTemplate, list, AfxGetInstanceHandle());
+}
+
+// Gives the list's top left corner in screen coordinates: under the button, or above it when the
+// list fits there but not below. It is moved left when it would pass the right edge.
+CPoint ListCorner(const CRect& button, int height) {
+    CPoint corner(button.left, button.bottom);
+    CWnd* desktop = CWnd::GetDesktopWindow();
+    if (!desktop) return corner;
+    CRect screen;
+    desktop->GetWindowRect(&screen);
+    // A button outside this rectangle, say on a second monitor, keeps the usual place.
+    if (!screen.PtInRect(button.TopLeft())) return corner;
+    if (corner.y + height > screen.bottom && button.top - height >= screen.top) corner.y = button.top - height;
+    if (corner.x + kUsListWidth > screen.right) corner.x = screen.right - kUsListWidth;
+    return corner;
 }
 
 }  // namespace
@@ -272,7 +287,8 @@
     // The list's client height has grown with each row added, so it is the height to keep here.
     m_pList->GetClientRect(&list);
     // The list is a popup: screen coordinates.
-    m_pList->SetWindowPos(&CWnd::wndTop, button.left, button.bottom, kUsListWidth, list.Height(), SWP_NOACTIVATE);
+    const CPoint corner = ListCorner(button, list.Height());
+    m_pList->SetWindowPos(&CWnd::wndTop, corner.x, corner.y, kUsListWidth, list.Height(), SWP_NOACTIVATE);
     m_pList->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
